When an Ostrel UVW generator has random variation switched on, the GPU description still gets the fixed placement, and the user is told nothing. The GPU render then silently differs from the CPU one. The user should get a message in the host's log that names the plugin and says the variation is not applied on the GPU. The emitted description and the existing mapping type message must stay the same.

emitRTSource meets two settings that the GPU side cannot honour, and it treats them differently. For a mapping source with no GPU counterpart, the default branch looks up the host's messageLog and reports an unsupported "UVW Mapping Type". For random variation there is only a source comment saying that it is a CPU feature. The function then writes placementTm and returns 1, so a user who compares a CPU and a GPU render sees different noise placement with no hint of the cause.

The randomized member already tells whether variation applies. It is probably set during frame preparation together with placementTm, so testing it beside the line that writes placementTm keeps the message consistent with the transform being emitted. Testing the amplitude parameters again here would duplicate the decision about what counts as variation. Returning 0 would be wrong as well, because the fixed placement is still a usable description and the caller would lose it. A message with an unchanged return value matches how the unsupported mapping is already handled.

The new message needs the same guarded path from gpuData.renderer through sequenceData to messageLog, and the same "(null)" fallback for an unnamed plugin. I move both into small file-local helpers, messageLogOf and loggedName, so the two messages cannot drift apart in how they treat a missing renderer, missing sequence data or a missing log. The default branch then needs no locals, and its braces go. Its text, including the trailing blank, stays exactly as it is, since someone may match on it.

Take a plugin named "noise1" with object mapping and randomized true. Today the log receives nothing and the description carries the fixed placement. With the new code the description is the same, and the log receives "Random variation is not supported on the GPU for Ostrel noise, using the fixed placement (in noise1)". With the screen source and randomized true, today's single message about the mapping type becomes two: the mapping type first, then the variation. With randomized false, the log output is what it is today in both cases.

The message appears on each call that reaches this point, just as the mapping message does, so a host that requests the description repeatedly gets it repeatedly. I accept that rather than add state to remember what has been reported. A test should pin down that a randomized generator with a supported mapping logs exactly one message containing the plugin name, and that the emitted text still holds the fixed placement. It should also check that an unvaried generator with the same mapping logs nothing, that an unsupported mapping combined with variation gives both messages in order, and that a null renderer, null sequence data or null log still returns 1 without a crash. No signature changes, so callers need no adjustment.

@@ -29,6 +29,17 @@
 Vector4f toRadians(const Vector4f& degrees) {
     // The fourth lane is set to zero rather than converted.
     return {toRadians(degrees.x), toRadians(degrees.y), toRadians(degrees.z), 0.0f};
+}
+
+// The host's message log as the GPU record reaches it; null when any link on the way is missing.
+KivoMessageLog* messageLogOf(const GPUDataRecord& gpuData) {
+    const KivoSequenceData* sequence = gpuData.renderer ? gpuData.renderer->sequenceData : nullptr;
+    return sequence ? sequence->messageLog : nullptr;
+}
+
+// A plugin name as the messages print it: an unnamed plugin reads "(null)".
+const char* loggedName(const char* pluginName) {
+    return pluginName ? pluginName : "(null)";
 }
 
 } // namespace
@@ -198,21 +209,24 @@
         source.printf("map_channel %i\n", GPU_MAP_CHANNEL_WORLD);
         break;
     // Both channel sources, the screen source and any unknown map value take this branch.
-    default: {
+    default:
         // The GPU code offers no channel or screen source here: the user is told, and the
         // placement is still written.
-        const KivoSequenceData* sequence =
-            gpuData.renderer ? gpuData.renderer->sequenceData : nullptr;
-        if (sequence && sequence->messageLog) {
-            const char* pluginName = getPluginName();
-            sequence->messageLog->logMessage(
-                "Using unsupported \"UVW Mapping Type\" for Ostrel noise (in %s) ",
-                pluginName ? pluginName : "(null)");
+        if (KivoMessageLog* log = messageLogOf(gpuData)) {
+            log->logMessage("Using unsupported \"UVW Mapping Type\" for Ostrel noise (in %s) ",
+                            loggedName(getPluginName()));
         }
         break;
     }
-    }
-    // Random variation is a CPU feature; the GPU always gets the fixed placement.
+    // Random variation is a CPU feature; the GPU always gets the fixed placement. The user is
+    // told when that drops a variation the CPU would apply.
+    if (randomized) {
+        if (KivoMessageLog* log = messageLogOf(gpuData)) {
+            log->logMessage("Random variation is not supported on the GPU for Ostrel noise, "
+                            "using the fixed placement (in %s)",
+                            loggedName(getPluginName()));
+        }
+    }
     writeTransformLine(source, "uvw_transform ", placementTm);
     return 1;
 }
